The partition list tests stay within 32-bit sector numbers. They check nothing about a partition that starts or ends past sector FFFFFFFFh, and nothing about a disk whose GPT cannot be read. A mistake there could cut off an address or offer a repair that cannot reach the partition. Please cover how such a partition is listed, how it shares the twenty places with ordinary ones, and that it gets no repair. Also cover the note for an unreadable GPT and generator arguments at the last 32-bit sector. Existing checks must keep their strength.

The opening comment names the subjects of these tests: the list line, what is collected from the boot records, the 20-entry bound and the generator's arguments. All of that belongs to a disk whose sector numbers fit in 32 bits. The program also lists partitions that start or end past sector FFFFFFFFh, through `add_far_partition`, `is_far_partition` and `far_partition_line`. It has a `gpt_unreadable` flag as well, for a GPT that governs the disk but has no valid header. I want the tests to cover this part too.

The gap matters because `PartitionSpan` has only 32-bit fields. A start of 100000000h squeezed into such a field becomes 0, and sector 0 is where the master boot record lies. The program avoids this by keeping the full extent in a separate `FarExtent` and giving the entry itself type 00h. If a later change broke that separation, it could list a wrong address or offer a repair for the wrong sectors, so the separation deserves a direct check.

I start with the line for one such partition. The table in the new `FarPartitionLine` test gives each number, each extent and the pieces expected in the line. The first piece must stand at the very beginning, and the start and the count must follow in that order. I choose values whose hexadecimal form contains no letters, so the check is about digits being kept and not about upper or lower case.

One case uses number 9, a start of 80000000h and a count of 80000001h. Each value fits in 32 bits, but the last sector is 80000000h + 80000001h - 1, which is 100000000h and so one past the limit. The expected line begins with `#09 00h(Other)` and then holds 80000000 and 80000001. No present check passes an extent of this kind to `far_partition_line`; number 20 in the `PartitionLine` table also ends past the limit, but it goes through `partition_line`. The other case uses sixteen digits for each value, so truncation to 32 bits would lose half of them and the search would fail.

I do not compare the whole line in that test. The line also carries the 2 TiB notice, and its wording is a message for the user, while my concern here is the extent. Copying the notice into the expectations would tie this test to text that it is not about. The cost is that a change in the notice goes unnoticed here, and I accept that.

Searching for several pieces in order is needed in more than one test, so I put it in a small helper, `expect_in_order`. It begins each search where the previous piece ended. Without that rule, a count whose digits also occur in the start could be found in the wrong place and the check would pass for no good reason. On failure the helper prints the missing piece and the whole text, because a bare position would say little.

The next question is what happens when such a partition stands between ordinary ones. The new list test adds an NTFS partition, then one at 100000000h with 200000000h sectors, then a FAT32 partition. The count must be 3, entry 2 must have type 0, and both 64-bit values must be kept unchanged at the same index. The FAT32 partition must still be entry 3, because the user picks a partition by its number, and a shifted number would select the wrong one.

That test also looks at the complete list text. It must begin with the heading, the first line and the far line joined together, which shows that nothing slips in between them. The third line must come afterwards. I build these expectations with `partition_line` and `far_partition_line` themselves, as the existing list test does with `partition_line`. The format of each line is then pinned in one place and its position in another.

Type 00h is not a reliable sign of a far partition, and the existing test on primaries and logical drives already contains the counterexample. Its third entry comes from an empty extended boot record at 1100h and also has type 0, although it lies well within reach. I extend that test so that `is_far_partition` must be false for all three entries. An implementation that judged by the type alone would then fail on number 3.

The heading now appears in several expectations, so I give it the name `list_heading` and use it in the existing comparison too. That comparison remains an exact equality over the whole text with the same characters, so it loses nothing. The new includes name the headers for `std::size_t`, the fixed-width integers and `std::initializer_list`, which the tests use directly.

The bound needs its own case, since a far partition is added by a different function from an ordinary one. Nineteen ordinary partitions and one far partition fill the list exactly, and `left_out` must still be false at that point. A second far partition must then leave the count at `partition_list_capacity`, set `left_out`, and leave the start at index 19 as 100000000h instead of 300000000h. The text must show the twentieth line and then the note about the rest, with no `#21`. This catches both an overwritten last place and a write past the end of the array.

For the unreadable GPT I use the same list twice. With the flag unset, the text is exactly the heading and the line of the one partition. With the flag set, both pieces must still occur in order, and the line must begin later than the end of the heading. So something must stand between them, and that is the note. I check its place and not its wording, for the same reason as with the 2 TiB notice.

Listing is only half of the matter, because the number typed by the user leads to a repair. In the new `RepairChoice` test, entry 1 starts at 100000000h and entry 2 is an ordinary FAT32 partition. The type of entry 1 must give `Repair::unsupported`, while entry 2 must come back with its own start and count. I do not call `dispatch_repair`, since it prints its message and ends the program with status 1 for such a partition, which is awkward to test here and is probably better handled separately.

Finally, the generator's arguments should be pinned on the near side of the limit. The present check uses a start of 0 with a count of FFFFFFFFh, which exercises the largest count but not the largest start. A partition of one sector at FFFFFFFFh is the last one that 32 bits can address, and its arguments must end in `ffffffff` and `1`. Everything I expect follows from the declared behaviour of these functions, so the program itself should need no change. The new tests still have to be run to confirm this, above all the exact beginning of the far line.

@@ -1,7 +1,11 @@
 // PARTMEND's partition list and repair choice: the list line, what is collected from the master
-// boot record and the extended boot records, the 20-entry bound, and the generator's arguments.
+// boot record and the extended boot records, the 20-entry bound, partitions out of 32-bit reach,
+// the note on an unreadable GPT, and the generator's arguments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,19 @@
   s.entries[index].type_id[0] = type;
   put_le32(s.entries[index].start_lba, lba);
   put_le32(s.entries[index].sector_count, count);
+}
+
+constexpr const char* list_heading = "===== 論理パーティーション情報 =====\n";
+
+// Checks that the pieces stand in the text in the given order, each after the end of the one
+// before it. Other text may lie between them.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << piece << "\nis missing or out of order in\n" << text;
+    from = at + piece.size();
+  }
 }
 
 TEST(PartitionLine, PiecesAndRightAlignedMegabytes) {
@@ -54,6 +71,31 @@
   for (const Case& c : cases) EXPECT_EQ(partition_line(c.number, c.span), c.line);
 }
 
+TEST(FarPartitionLine, TypeZeroAndEveryDigitOfTheExtent) {
+  struct Case {
+    unsigned number;
+    FarExtent extent;
+    const char* lead;
+    const char* start;
+    const char* count;
+  };
+  // Number 9 starts within 32 bits and only its last sector, 100000000h, lies past them. The
+  // values have no hexadecimal letters, so the check is about the digits alone.
+  const Case cases[] = {
+      {9, {true, 0x80000000, 0x80000001}, "#09 00h(Other)", "80000000", "80000001"},
+      {20,
+       {true, 0x1234567812345678, 0x8765432187654321},
+       "#20 00h(Other)",
+       "1234567812345678",
+       "8765432187654321"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = far_partition_line(c.number, c.extent);
+    EXPECT_EQ(line.rfind(c.lead, 0), 0u) << line;
+    expect_in_order(line, {c.lead, c.start, c.count});
+  }
+}
+
 TEST(PartitionList, PrimariesSkipEmptyAndExtendedThenLogicalDrivesAsTheyAre) {
   PartitionSector mbr{};
   set_entry(mbr, 0, 0x0C, 0x3F, 100);
@@ -79,9 +121,29 @@
   EXPECT_EQ(list.entries[1], (PartitionSpan{0x06, 0x103F, 200}));
   EXPECT_EQ(list.entries[2], (PartitionSpan{0x00, 0x1100, 0}));
   EXPECT_FALSE(list.left_out);
+  // The third entry has type 0, as a far partition has, yet it lies within 32-bit reach.
+  for (int number : {1, 2, 3}) EXPECT_FALSE(is_far_partition(list, number)) << number;
   EXPECT_EQ(partition_list_text(list),
-            "===== 論理パーティーション情報 =====\n" + partition_line(1, list.entries[0]) +
+            list_heading + partition_line(1, list.entries[0]) +
                 partition_line(2, list.entries[1]) + partition_line(3, list.entries[2]));
+}
+
+TEST(PartitionList, FarPartitionTakesItsPlaceWithItsFullExtent) {
+  PartitionList list;
+  add_partition(list, PartitionSpan{0x07, 0x800, 0x5000});
+  add_far_partition(list, 0x100000000, 0x200000000);
+  add_partition(list, PartitionSpan{0x0C, 0x6000, 0x7000});
+  ASSERT_EQ(list.count, 3u);
+  EXPECT_EQ(list.entries[1].type_id, 0x00);
+  EXPECT_EQ(list.far[1].start, 0x100000000u);
+  EXPECT_EQ(list.far[1].count, 0x200000000u);
+  EXPECT_EQ(list.entries[2], (PartitionSpan{0x0C, 0x6000, 0x7000}));
+  for (int number : {1, 2, 3}) EXPECT_EQ(is_far_partition(list, number), number == 2) << number;
+  const std::string text = partition_list_text(list);
+  const std::string far_line = far_partition_line(2, list.far[1]);
+  EXPECT_EQ(text.rfind(list_heading + partition_line(1, list.entries[0]) + far_line, 0), 0u)
+      << text;
+  expect_in_order(text, {far_line, partition_line(3, list.entries[2])});
 }
 
 TEST(PartitionList, HoldsTwentyAndNotesTheRest) {
@@ -99,6 +161,35 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("#21"), std::string::npos);
+}
+
+TEST(PartitionList, FarPartitionsShareTheTwentyPlaces) {
+  PartitionList list;
+  for (std::uint32_t i = 1; i <= 19; ++i) add_partition(list, PartitionSpan{0x06, i, i});
+  add_far_partition(list, 0x100000000, 0x10000000);
+  EXPECT_TRUE(is_far_partition(list, 20));
+  EXPECT_FALSE(list.left_out);
+  // The list is full now: the next one is dropped and must not replace number 20.
+  add_far_partition(list, 0x300000000, 0x40000000);
+  ASSERT_EQ(list.count, partition_list_capacity);
+  EXPECT_TRUE(list.left_out);
+  EXPECT_EQ(list.far[19].start, 0x100000000u);
+  const std::string text = partition_list_text(list);
+  expect_in_order(text, {far_partition_line(20, list.far[19]),
+                         "(21番目以降のパーティーションは表示していません)\n"});
+  EXPECT_EQ(text.find("#21"), std::string::npos);
+}
+
+TEST(PartitionList, UnreadableGptIsNotedBetweenHeadingAndLines) {
+  PartitionList list;
+  add_partition(list, PartitionSpan{0x06, 0x3F, 200});
+  const std::string line = partition_line(1, list.entries[0]);
+  EXPECT_EQ(partition_list_text(list), list_heading + line);
+  list.gpt_unreadable = true;
+  const std::string text = partition_list_text(list);
+  expect_in_order(text, {list_heading, line});
+  // The line no longer starts where the heading ends, so the note stands between them.
+  EXPECT_GT(text.find(line), std::string(list_heading).size()) << text;
 }
 
 TEST(RepairChoice, TypeDecidesAndNumbersOutsideTheListAreEmpty) {
@@ -122,6 +213,14 @@
   }
 }
 
+TEST(RepairChoice, FarPartitionGetsNoRepairAndItsNeighbourKeepsItsNumber) {
+  PartitionList list;
+  add_far_partition(list, 0x100000000, 0x200000);
+  add_partition(list, PartitionSpan{0x0B, 9, 10});
+  EXPECT_EQ(repair_for_type(chosen_partition(list, 1).type_id), Repair::unsupported);
+  EXPECT_EQ(chosen_partition(list, 2), (PartitionSpan{0x0B, 9, 10}));
+}
+
 TEST(GeneratorArguments, LowerCaseHexWithoutLeadingZerosAndTheDriveAsTyped) {
   const std::vector<std::string> args =
       generator_arguments("BOOTFX16", "89", PartitionSpan{0x06, 0x3F, 0xFB03C1});
@@ -131,6 +230,9 @@
   // argument.
   EXPECT_EQ(generator_arguments("BOOTFX32", "80", PartitionSpan{0x0C, 0, 0xFFFFFFFF}),
             (std::vector<std::string>{"BOOTFX32", "80", "0", "ffffffff"}));
+  // One sector at FFFFFFFFh is the last partition that 32 bits can address.
+  EXPECT_EQ(generator_arguments("BOOTFX32", "80", PartitionSpan{0x0C, 0xFFFFFFFF, 1}),
+            (std::vector<std::string>{"BOOTFX32", "80", "ffffffff", "1"}));
   // These return C strings, so the text has to be compared; EXPECT_EQ would compare addresses.
   EXPECT_STREQ(generator_name(Repair::fat16_generator), "BOOTFX16");
   EXPECT_STREQ(generator_file(Repair::fat16_generator), "bootfx16");
